The read operations here that fill a list in the caller's record (sensors, coolers, voltage domains, power entries) each blank that list with their own loop, and most then write a count of one and fill the first entry by hand. The thermal read also spells out its three sensors as separate branches, with the temperature offsets kept elsewhere. A new sensor or reading means repeating these steps, and a missed one hands back stale data or a wrong count. Describe the sensors in one place and share the blanking and single-entry steps. Every status and value returned must stay as it is.

Seven read operations fill a fixed-size list inside a record that the caller supplies: thermal settings, cooler settings, voltage domains, and the four power reads. Each has its own loop that assigns an empty value to every slot. The loops differ only in the names of the list and the loop variable and the spelling of the empty value, yet each has to be present, because the record is the caller's memory and may hold anything.

Four of the seven go on in exactly the same way. Voltage domains, topology info, topology status and policies status set `count` to 1 and then write through `entries[0]`. So the rule that a reply has one entry and all the others are blank is spread over three separate steps in each of them. If someone adds a similar reading and forgets the loop, the reply still looks right in entry 0 and only shows old data further along. If they forget the count, the caller may ignore a correct entry.

The thermal read has a different kind of repetition. It declares a local `Sensor` struct and tests `kSensorGpu`, `kSensorMemory` and `kSensorBoard` in three branches, each pushing a target and a temperature. What defines a sensor is therefore split: its configuration bit and target sit in a branch, and its offset, if it has one, sits in a constant near the top. The order in which the sensors are listed, which is what gives `sensorIndex` its meaning, exists only as the order of those branches.

There is also an unstated limit. `ThermalSettings` has room for `kThermalMaxSensors` entries, which is 3, and the present code happens to push at most three. Nothing ties the two numbers together, so a fourth branch would compile and a read of all sensors could write past the end of `settings->sensor`.

I want the sensors to be data. A small `SensorKind` row holds the configuration bit, the reported target and the offset from the board temperature, and `kSensorKinds` lists the rows in the order GPU, memory, board. The offsets 0, -4 and -10 move into the rows, since a separate constant for a value used once would only send the reader to a second place. A `static_assert` then checks the table size against `kThermalMaxSensors`.

The thermal operation filters that table by `c.sensors` into a vector and works on the result. I keep the vector because `sensorIndex` counts positions among the enabled sensors, not rows of the table, and a filtered list expresses that directly. Indexing the table itself would be wrong as soon as a board lacks the memory sensor.

For the selection I replace the `first` and `count` pair with a `std::span` over the filtered list. A request for all sensors keeps the whole span, and a request for one narrows it to a single element. The copying loop then runs over `selected` and needs no index arithmetic. `<span>` is already in use here, so this brings in nothing new.

The order of the checks has to survive. A board with no enabled sensor answers `kNotSupported` before `sensorIndex` is looked at, and a bad index answers `kInvalidArgument` before the record is touched. The blanking comes after both, so a refused call still leaves the caller's sensor entries and count as they were. The negative test also stays ahead of the cast to `size_t`.

As an example, take a board at 5 °C with only the GPU and board sensors enabled, and `sensorIndex` 1. Today the list holds temperatures 5 and -5, `first` becomes 1, and the reply has count 1, target `kThermalTargetBoard` and a `currentTemp` of 0, because -5 is raised to 0. With the table, the filtered list holds the GPU and board rows, the span narrows to the board row, and `t + selected[i].offsetC` is 5 - 10, which is again raised to 0. Index 2 is refused with `kInvalidArgument` in both forms, since the list has two elements.

For the blanking I add `clearEntries`, a template that takes the array by reference. Several of these records declare their entries as unnamed structs, so a helper with a named parameter type could not serve them, whereas deduction handles them without any change to the record types. On top of it, `onlyEntry` clears the list, sets the count to 1 and returns the first entry for the operation to fill.

Three operations take `clearEntries` alone. The thermal read has a variable count. The cooler read must be able to answer with a count of 0 when the board has no cooler or the target lacks the GPU bit, so setting 1 up front would be wrong there. The policies info record has no `count` member, because its entry count is packed into `flags` from bit 8, so it only needs the blanking.

I considered folding all of this into `onRecord` or `onPowerRecord`, so that the record would be blanked before the operation runs. I decide against it because write operations pass through the same wrappers with const records. It would also blank the record before an operation's own refusals, such as the thermal index check, and callers would notice that.

As a second example, suppose a voltage record arrives with 7 in `count` and leftovers in all 16 entries, on a board running at 1000000 µV. Today the loop blanks the entries, `count` becomes 1, and entry 0 gets `kVoltageDomainCore` and 1000000. With `onlyEntry` the same three effects happen in one call followed by two assignments, and `flags` is still set to 0. The other single-entry replies follow the same path, and the rounding in both topology reads is untouched.

A test should fill each record with a non-zero pattern apart from its version, run the read, and check that the slots beyond the reported entries are zero. For the thermal read it should cover all three sensors at 60 °C, giving 60, 56 and 50 in that order, then a board without the memory sensor read at indexes 0, 1, 2 and -1, and a board with no sensors. These checks hold for the present code as well, which is what I want from a change that must not alter any answer.

@@ -21,12 +21,43 @@
 constexpr uint32_t kCoolerTargetMask = 7;
 constexpr uint32_t kPowerPolicyValid = 1;
 constexpr uint32_t kPowerPolicyCountShift = 8;
-// Offsets from the board temperature for the derived sensors: with a board reading of 60 °C the
-// memory sensor reports 56 and the board sensor 50.
-constexpr int kMemorySensorOffsetC = -4;
-constexpr int kBoardSensorOffsetC = -10;
 // Reported as the defaultMaxTemp of every sensor; the current temperature is not limited to it.
 constexpr uint32_t kSensorMaxC = 127;
+
+// A sensor a board can carry: its bit in GpuConfig::sensors, the target it is reported under and
+// its offset from the board temperature.
+struct SensorKind {
+    uint32_t configBit;
+    uint32_t target;
+    int offsetC;
+};
+// In the order in which the sensors are listed. With a board reading of 60 °C the memory sensor
+// reports 56 and the board sensor 50.
+constexpr SensorKind kSensorKinds[] = {
+    {kSensorGpu, kThermalTargetGpu, 0},
+    {kSensorMemory, kThermalTargetMemory, -4},
+    {kSensorBoard, kThermalTargetBoard, -10},
+};
+static_assert(std::size(kSensorKinds) <= kThermalMaxSensors,
+              "a read of all sensors fits the thermal record");
+
+// Blanks every entry of a record's list, so that none keeps what the caller's memory held. The
+// entry type is deduced because several records declare their entries as unnamed structures.
+template <typename Entry, size_t N>
+void clearEntries(Entry (&entries)[N]) {
+    for (Entry& e : entries) {
+        e = Entry{};
+    }
+}
+
+// Starts a reply that holds a single entry: blanks the list, sets its count to 1 and returns
+// entry 0 for the operation to fill.
+template <typename Entry, size_t N>
+Entry& onlyEntry(Entry (&entries)[N], uint32_t& count) {
+    clearEntries(entries);
+    count = 1;
+    return entries[0];
+}
 
 // ---- thermal, cooler, voltage, power -------------------------------------------------------
 
@@ -42,48 +73,37 @@
             // A single temperature read feeds all sensors, so their readings within one call stay
             // consistent with each other.
             const int t = d.board(g).temperatureC();
-            struct Sensor {
-                uint32_t target;
-                int temp;
-            };
-            std::vector<Sensor> sensors;
-            if ((c.sensors & kSensorGpu) != 0) {
-                sensors.push_back({kThermalTargetGpu, t});
-            }
-            if ((c.sensors & kSensorMemory) != 0) {
-                sensors.push_back({kThermalTargetMemory, t + kMemorySensorOffsetC});
-            }
-            if ((c.sensors & kSensorBoard) != 0) {
-                sensors.push_back({kThermalTargetBoard, t + kBoardSensorOffsetC});
+            // Holds the enabled sensors only; sensorIndex counts positions in this list.
+            std::vector<SensorKind> sensors;
+            for (const SensorKind& kind : kSensorKinds) {
+                if ((c.sensors & kind.configBit) != 0) {
+                    sensors.push_back(kind);
+                }
             }
             if (sensors.empty()) {
                 return kNotSupported;
             }
-            size_t first = 0;
-            size_t count = sensors.size();
+            std::span<const SensorKind> selected = sensors;
             if (sensorIndex != kThermalAllSensors) {
                 // The negative check runs before the cast, so -1 is refused rather than wrapping
                 // to a huge index.
-                if (sensorIndex < 0 || static_cast<size_t>(sensorIndex) >= sensors.size()) {
+                if (sensorIndex < 0 || static_cast<size_t>(sensorIndex) >= selected.size()) {
                     return kInvalidArgument;
                 }
-                first = static_cast<size_t>(sensorIndex);
-                count = 1;
+                selected = selected.subspan(static_cast<size_t>(sensorIndex), 1);
             }
             // All slots are cleared first, so entries beyond count never keep stale data.
-            for (auto& s : settings->sensor) {
-                s = {};
-            }
-            settings->count = static_cast<uint32_t>(count);
-            for (size_t i = 0; i < count; ++i) {
+            clearEntries(settings->sensor);
+            settings->count = static_cast<uint32_t>(selected.size());
+            for (size_t i = 0; i < selected.size(); ++i) {
                 auto& out = settings->sensor[i];
                 out.controller = kThermalControllerGpuInternal;
                 out.defaultMinTemp = 0;
                 out.defaultMaxTemp = kSensorMaxC;
                 // A negative derived temperature is raised to 0 before the unsigned cast: a board
                 // reading of 5 °C gives a board sensor of -5, reported as 0.
-                out.currentTemp = static_cast<uint32_t>(std::max(sensors[first + i].temp, 0));
-                out.target = sensors[first + i].target;
+                out.currentTemp = static_cast<uint32_t>(std::max(t + selected[i].offsetC, 0));
+                out.target = selected[i].target;
             }
             return kOk;
         });
@@ -107,9 +127,7 @@
         kGpuGetCoolerSettings, gpu, settings, kCoolerSettingsVersion, targetKnown,
         [&](SimDriver& d, size_t g) {
             const GpuConfig& c = d.config().gpus[g];
-            for (auto& cooler : settings->cooler) {
-                cooler = CoolerSettings::Cooler{};
-            }
+            clearEntries(settings->cooler);
             settings->count = 0;
             // A board with no cooler, or a target lacking the GPU bit such as 2 or 4, still
             // succeeds but reports count 0 with all cooler slots cleared.
@@ -187,15 +205,12 @@
 int opGpuGetVoltageDomainsStatus(PhysicalGpuHandle gpu, VoltageDomainsStatus* status) {
     return onRecord(kGpuGetVoltageDomainsStatus, gpu, status, kVoltageDomainsStatusVersion,
                     [&](SimDriver& d, size_t g) {
-                        for (auto& e : status->entries) {
-                            e = {};
-                        }
                         status->flags = 0;
                         // The result always holds exactly one entry, the core domain, with its
                         // voltage taken from the board model.
-                        status->count = 1;
-                        status->entries[0].domainId = kVoltageDomainCore;
-                        status->entries[0].voltageUv = d.board(g).coreVoltageUv();
+                        auto& core = onlyEntry(status->entries, status->count);
+                        core.domainId = kVoltageDomainCore;
+                        core.voltageUv = d.board(g).coreVoltageUv();
                         return kOk;
                     });
 }
@@ -216,14 +231,11 @@
 int opPowerTopologyGetInfo(PhysicalGpuHandle gpu, PowerTopologyInfo* info) {
     return onPowerRecord(kGpuClientPowerTopologyGetInfo, gpu, info, kPowerTopologyInfoVersion,
                          [&](SimDriver& d, size_t g) {
-                             for (auto& e : info->entries) {
-                                 e = {};
-                             }
-                             info->count = 1;
-                             info->entries[0].domain = 0;
+                             auto& entry = onlyEntry(info->entries, info->count);
+                             entry.domain = 0;
                              // Watts are converted to milliwatts and rounded to nearest: a
                              // configured 187.5 W becomes 187500 mW.
-                             info->entries[0].defaultLimitMw = static_cast<uint32_t>(
+                             entry.defaultLimitMw = static_cast<uint32_t>(
                                  std::lround(d.config().gpus[g].powerW * 1000.0));
                              return kOk;
                          });
@@ -232,15 +244,12 @@
 int opPowerTopologyGetStatus(PhysicalGpuHandle gpu, PowerTopologyStatus* status) {
     return onPowerRecord(kGpuClientPowerTopologyGetStatus, gpu, status, kPowerTopologyStatusVersion,
                          [&](SimDriver& d, size_t g) {
-                             for (auto& e : status->entries) {
-                                 e = {};
-                             }
-                             status->count = 1;
+                             auto& entry = onlyEntry(status->entries, status->count);
                              // The board's present draw as a share of the configured power, scaled
                              // by kPercentScale and rounded; 150 W drawn against 200 W configured
                              // gives 0.75 × kPercentScale.
                              const double share = d.board(g).powerW() / d.config().gpus[g].powerW;
-                             status->entries[0].power =
+                             entry.power =
                                  static_cast<uint32_t>(std::lround(share * kPercentScale));
                              return kOk;
                          });
@@ -250,9 +259,7 @@
     return onPowerRecord(kGpuClientPowerPoliciesGetInfo, gpu, info, kPowerPoliciesInfoVersion,
                          [&](SimDriver& d, size_t g) {
                              const GpuConfig& c = d.config().gpus[g];
-                             for (auto& e : info->entries) {
-                                 e = {};
-                             }
+                             clearEntries(info->entries);
                              // Evaluates to 0x101: the valid bit in bit 0 and the value 1 starting
                              // at bit 8.
                              info->flags = kPowerPolicyValid | (1u << kPowerPolicyCountShift);
@@ -269,14 +276,11 @@
 int opPowerPoliciesGetStatus(PhysicalGpuHandle gpu, PowerPoliciesStatus* status) {
     return onPowerRecord(kGpuClientPowerPoliciesGetStatus, gpu, status, kPowerPoliciesStatusVersion,
                          [&](SimDriver& d, size_t g) {
-                             for (auto& e : status->entries) {
-                                 e = {};
-                             }
-                             status->count = 1;
-                             status->entries[0].pstateId = kPstate0;
+                             auto& entry = onlyEntry(status->entries, status->count);
+                             entry.pstateId = kPstate0;
                              // Reports the stored limit, which initialState sets to
                              // powerLimitDefault and opPowerPoliciesSetStatus updates.
-                             status->entries[0].power = d.state().gpus[g].powerLimit;
+                             entry.power = d.state().gpus[g].powerLimit;
                              return kOk;
                          });
 }
